The sizing rule for decoded streams is tested in detail for Flate, but LZW is only decoded for a two-byte result that any capacity holds. Cover LZW output larger than its first capacity, so that a wrong expected-size or limit check for LZW is caught.

The present LZW test passes `{0, 0}` to `pdf_decode` and expects "AB". The header of `pdf_decode` gives LZW a first capacity of 8 x len + 4096, so two bytes fit with or without a correct size rule. LZW also has its own path past that capacity: Flate counts the exact size, while LZW decodes into the limit. The Flate cases therefore probably say little about that second path, and nothing in this LZW test reaches it.

To reach it I need LZW data that expands strongly, and zlib does not produce LZW. A literal byte array would be long and hard to check, so I build the stream in a small helper, `lzw_run`. After the clear code and the literal 'a', each code is the one that its own step defines, so each run is one byte longer than the previous one. For n = 200 the highest such code is 456, so every code stays 9 bits wide and the test does not depend on when the decoder switches to 10 bits. The opening comment names zlib as the encoder without qualification, so it has to say that this holds for Flate.

With n = 200 the stream has 202 codes, which is 1818 bits or 228 bytes, and it decodes to 1 + 2 + ... + 200 = 20100 bytes. Its first capacity is 8 x 228 + 4096 = 5920. An assertion checks that the output really exceeds this capacity, so the cases cannot quietly become trivial if the run length is changed later.

The test should pin both fields at their boundary. `{0, 0}` must fail because 20100 bytes do not fit 5920. `{20099, 0}` and `{0, 20099}` must fail by one byte, while `{20100, 0}` and `{0, 20100}` must succeed with exactly the expected bytes. By contrast, the present `{0, 0}` call on "AB" succeeds and would still do so if `expect` and `limit` were ignored for LZW. I do not check the value of `n` after a failure, because the header does not promise one.

@@ -1,5 +1,5 @@
 // Tests of the stream decoding routine and its one sizing rule, with zlib
-// as the encoder: what fits the first capacity, what an expected size or a
+// as the Flate encoder: what fits the first capacity, what an expected size or a
 // limit lets through, and that sizing by counting gives the result of
 // decoding into a buffer of the limit.
 #include <gtest/gtest.h>
@@ -109,6 +109,35 @@
   free(out);
 }
 
+// LZW data of n runs of 'a', 1 to n bytes long: clear, the literal, then each
+// time the code that step defines, end of data. 9-bit codes: n at most 250.
+std::string lzw_run(int n) {
+  std::string z;
+  uint32_t acc = 0;
+  int held = 0;  // bits of acc not yet written
+  for (int i = 0; i <= n + 1; i++) {
+    acc = (acc << 9) | (uint32_t)(i == 0 ? 256 : i == 1 ? 'a' : i <= n ? 256 + i : 257);
+    for (held += 9; held >= 8; held -= 8) z += (char)(acc >> (held - 8));
+  }
+  return z + (char)(acc << (8 - held));
+}
+
+TEST(Sizing, LzwOutcome) {
+  const std::string z = lzw_run(200), plain(20100, 'a');
+  ASSERT_LT(8 * z.size() + 4096, plain.size());  // past the first capacity
+  const pdf_decode_size sizes[] = {{0, 0}, {20099, 0}, {20100, 0}, {0, 20099}, {0, 20100}};
+  for (const pdf_decode_size &sz : sizes) {
+    uint64_t n = 0;
+    uint8_t *out = pdf_decode(pdf_codec_lzw, U(z), z.size(), sz, &n);
+    EXPECT_EQ(out != nullptr, sz.expect == 20100 || sz.limit == 20100)
+        << sz.expect << " " << sz.limit;
+    if (out) {
+      EXPECT_EQ(std::string((const char *)out, n), plain);
+    }
+    free(out);
+  }
+}
+
 TEST(StreamBytes, OnlyDataInsideTheFile) {
   std::string s =
       "1 0 obj << /Length 3 /Filter /FlateDecode >> stream\nabc\nendstream endobj\n"
